The signal test for file replacement raises SIGTERM alone, and only while a temporary file exists. A replacement promises more: SIGINT, SIGHUP and SIGQUIT are to wait as well, also for a plain file written in place and also when the write fails. A pipe must hold nothing back, and the caller's signal mask and SIGXFSZ action must return afterwards. A regression in any of these could cost a user an old file or leave a program that ignores Ctrl-C, and no test would notice. Please cover these promises, keeping the existing checks.

The existing signal test installs onEnd for SIGTERM, begins a replacement, raises SIGTERM, and expects gEnded to be still zero while the temporary file exists. It then finishes or abandons the replacement and expects gEnded to be set and one directory entry to remain. That is the right shape for such a test, but it looks at one signal, one kind of target and three ways to end, all of which succeed.

The contract of beginReplacement in platform/files.h is wider. SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while a plain file is written, whether that is a temporary file or the file in place. SIGXFSZ is ignored during that time, and FileReplacement stores the mask and the action from before. A device or a pipe is written directly, and the promise to hold signals back is limited to plain files.

So the gap is concrete. If SIGINT fell out of the held set, the present test would still pass, because its child raises SIGTERM, sees gEnded at 0, finishes, sees gEnded at 1 and returns 0. A user pressing Ctrl-C at the wrong moment would meanwhile leave a stray temporary file behind.

I want all four signals in each child rather than one child per signal. The child installs onEnd for the four, raises all of them after beginReplacement, and requires that none has arrived. With SIGINT missing from the held set, gEnded is then already 1 at that point and the child returns 2. This keeps the number of forked processes as low as the number of ways a replacement can end.

For that, gEnded has to become a counter, because a flag set by the first delivery would hide a signal that got lost. After the end of the replacement I compare it with the number of end signals, which is 4. The four are different signals, so they do not merge while they are pending, as repeated instances of one standard signal would. Linux delivers the pending ones when the mask is restored, before the child goes on to its check.

The ways to end need a fourth case, a write that fails. Under a 1024-byte file size limit, writing 3000 bytes has to give writeFailed, remove the temporary file and still let the held signals through. An error path that returned early without restoring the mask would pass unnoticed today. I keep the empty content in the two successful cases, because it checks a replacement with nothing to write.

The in-place route deserves its own test, because the danger there is different. There is no temporary file to leave behind, but a process that ends halfway could leave the file with parts of both contents. The simplest way to force this route without root is a second hard link together with the otherNames rule. The neighbouring keep rules test relies on the same rule, but it needs root to give files away, and here nothing requires that.

In that test I check the content from the parent, through both names. After a finished replacement both read "new"; after an abandoned one or a failed one both still read "old content". Two directory entries must remain in each case. I do not assert anything about the temp or cut members, because they are bookkeeping and the file contents already show what matters to a user.

For the pipe, the useful expectation is the reverse. A write to a pipe can block for as long as the reader is slow, and holding back Ctrl-C there would leave a program that cannot be interrupted. I put this into the existing pipe test, since the link through /proc/self/fd is already set up. The child raises one signal after another and expects the counter to go up at once each time. It then abandons the replacement, so it adds no bytes to what the parent reads afterwards, and the comparison with "S9030000FC\r\n" stays valid.

The last promise concerns what the process gets back. Here the child sets its mask to exactly SIGHUP and installs a handler for SIGXFSZ, overriding the SIG_IGN that runInChild sets. After writeText, SIGHUP must be blocked and the other three must not be, and the SIGXFSZ action must be the child's handler again. Using SIG_SETMASK rather than SIG_BLOCK makes the starting point independent of any mask the test runner passes on.

That test runs once with room and once with the 1024-byte limit. With room, the 3000 bytes replace the old content; with the limit, the result is writeFailed, the file still reads "old content", and the handler must not have run. The handler matters here, because with SIG_IGN already in place a replacement that never touched SIGXFSZ would behave exactly the same.

An alternative would be to send signals from another process while a large write is running. That would come closer to real use, but it depends on timing and could pass without ever hitting the interesting moment. Raising the signals between beginReplacement and the end of the replacement is deterministic, and FileReplacement is split into these steps already, so nothing outside the tests has to change.

Two small things follow. The new cases need to finish an open replacement with a given text, so a short helper next to writeText does that in the same way. The count of end signals uses std::size, so I include the iterator header directly, which also covers the stream iterators the helpers already use. The opening comment of the file speaks only of signals while a temporary file exists, and that has to become wider too.

The one assumption that goes beyond the wording of the header is that a failed finishReplacement releases the signals by itself, without a call to abandonReplacement. The header says that a failure removes the temporary file and leaves the old one, so at that point the replacement is over, and a caller of writeWholeFile has no FileReplacement to abandon. I therefore treat it as part of the contract and pin it down for both the temporary file and the file in place.

@@ -1,6 +1,7 @@
 // Replacing a file as the code file writers do, against files on disk: a
 // file of another owner on a full disk, a link to a pipe, and the signals
-// that end the program while a temporary file exists.
+// that arrive while a file is being replaced: those that end the program,
+// and the one for a file size limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,29 @@
   return writeWholeFile(name, pieces);
 }
 
+WriteResult finishText(FileReplacement& r, const std::string& text) {
+  const std::span<const uint8_t> pieces[] = {
+      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
+  return finishReplacement(r, pieces);
+}
+
+// The signals that end the program, and how many of them have arrived.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kEndSignalCount = std::size(kEndSignals);
 volatile sig_atomic_t gEnded = 0;
-void onEnd(int) { gEnded = 1; }
+void onEnd(int) { gEnded = gEnded + 1; }
+
+void catchEndSignals() {
+  gEnded = 0;
+  for (int number : kEndSignals) signal(number, onEnd);
+}
+
+void raiseEndSignals() {
+  for (int number : kEndSignals) raise(number);
+}
+
+volatile sig_atomic_t gOverLimit = 0;
+void onOverLimit(int) { gOverLimit = 1; }
 
 }  // namespace
 
@@ -81,6 +104,40 @@
   }
 }
 
+// The signal mask and the action for SIGXFSZ are the caller's again after
+// a write, also after a failed one. The caller here blocks SIGHUP himself
+// and has a handler for SIGXFSZ, which must not run.
+TEST(FileReplacement, TheSignalSettingsComeBackAfterAWrite) {
+  const std::string text(3000, 'S');
+  for (bool full : {false, true}) {
+    ScratchDir dir("wb_replace_settings_");
+    const std::string file = dir.write("PROG.DCD", "old content");
+    int rc = runInChild({full ? rlim_t{1024} : RLIM_INFINITY, false}, [&] {
+      signal(SIGXFSZ, onOverLimit);
+      sigset_t before;
+      sigemptyset(&before);
+      sigaddset(&before, SIGHUP);
+      if (sigprocmask(SIG_SETMASK, &before, nullptr) != 0) return 1;
+      const WriteResult expected =
+          full ? WriteResult::writeFailed : WriteResult::ok;
+      if (writeText(file, text) != expected) return 2;
+      if (gOverLimit) return 3;
+      struct sigaction action;
+      if (sigaction(SIGXFSZ, nullptr, &action) != 0 ||
+          action.sa_handler != onOverLimit)
+        return 4;
+      sigset_t after;
+      if (sigprocmask(SIG_SETMASK, nullptr, &after) != 0) return 5;
+      for (int number : kEndSignals)
+        if (sigismember(&after, number) != (number == SIGHUP)) return 6;
+      return 0;
+    });
+    EXPECT_EQ(rc, 0) << "full disk: " << full;
+    EXPECT_EQ(contentOf(file), full ? "old content" : text);
+    EXPECT_EQ(entriesIn(dir.path), 1u) << "full disk: " << full;
+  }
+}
+
 TEST(FileReplacement, ALinkToAPipeIsWrittenThrough) {
   ScratchDir dir("wb_replace_pipe_");
   int fds[2];
@@ -88,6 +145,21 @@
   // As /dev/stdout names standard output when it is a pipe.
   fs::path link = dir.path / "OUT.S19";
   fs::create_symlink("/proc/self/fd/" + std::to_string(fds[1]), link);
+  // A write to a pipe can wait for its reader, so the end signals are not
+  // held back there.
+  int rc = runInChild({}, [&] {
+    catchEndSignals();
+    FileReplacement r;
+    if (beginReplacement(r, link.string()) != WriteResult::ok) return 1;
+    int arrived = 0;
+    for (int number : kEndSignals) {
+      raise(number);
+      if (gEnded != ++arrived) return 2;
+    }
+    abandonReplacement(r);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(writeText(link.string(), "S9030000FC\r\n"), WriteResult::ok);
   close(fds[1]);
   char buf[64];
@@ -102,21 +174,55 @@
   ScratchDir dir("wb_replace_signal_");
   const std::string target = (dir.path / "PROG.DCD").string();
   // Each way a replacement ends: finished over a new file, finished over
-  // an old one, abandoned.
-  for (int how = 0; how < 3; ++how) {
-    int rc = runInChild({}, [&] {
-      signal(SIGTERM, onEnd);
-      gEnded = 0;
+  // an old one, abandoned, failed on a disk that takes only 1 KB.
+  for (int how = 0; how < 4; ++how) {
+    int rc = runInChild({how == 3 ? rlim_t{1024} : RLIM_INFINITY, false}, [&] {
+      catchEndSignals();
       FileReplacement r;
       if (beginReplacement(r, target) != WriteResult::ok) return 1;
-      raise(SIGTERM);
+      raiseEndSignals();
       if (gEnded || entriesIn(dir.path) != (how == 0 ? 1u : 2u)) return 2;
       const std::span<const uint8_t> none[] = {{}};
       if (how < 2 && finishReplacement(r, none) != WriteResult::ok) return 3;
       if (how == 2) abandonReplacement(r);
-      return gEnded && entriesIn(dir.path) == 1u ? 0 : 4;
+      if (how == 3 &&
+          finishText(r, std::string(3000, 'S')) != WriteResult::writeFailed)
+        return 3;
+      return gEnded == kEndSignalCount && entriesIn(dir.path) == 1u ? 0 : 4;
     });
     EXPECT_EQ(rc, 0) << how;
+  }
+}
+
+// A file written in place leaves no temporary file behind, but a program
+// ended halfway could leave it with parts of both contents.
+TEST(FileReplacement, EndSignalsWaitWhileAFileIsWrittenInPlace) {
+  KeepRules keep;
+  keep.otherNames = true;
+  // Finished, abandoned, failed on a disk that takes only 1 KB.
+  for (int how = 0; how < 3; ++how) {
+    ScratchDir dir("wb_replace_signal_in_place_");
+    const std::string target = dir.write("PROG.DTX", "old content");
+    const std::string second = (dir.path / "SECOND").string();
+    fs::create_hard_link(target, second);
+    int rc = runInChild({how == 2 ? rlim_t{1024} : RLIM_INFINITY, false}, [&] {
+      catchEndSignals();
+      FileReplacement r;
+      if (beginReplacement(r, target, keep) != WriteResult::ok) return 1;
+      raiseEndSignals();
+      if (gEnded) return 2;
+      if (how == 0 && finishText(r, "new") != WriteResult::ok) return 3;
+      if (how == 1) abandonReplacement(r);
+      if (how == 2 &&
+          finishText(r, std::string(3000, 'S')) != WriteResult::writeFailed)
+        return 3;
+      return gEnded == kEndSignalCount ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0) << how;
+    const std::string content = how == 0 ? "new" : "old content";
+    EXPECT_EQ(contentOf(target), content) << how;
+    EXPECT_EQ(contentOf(second), content) << how;
+    EXPECT_EQ(entriesIn(dir.path), 2u) << how;
   }
 }
 
